The stream benchmark can only measure the two traces it generates itself: ten million tiny records, and 1 GiB of large ones. A trace captured from a real application mixes record sizes differently, and today there is no way to see how fast the record walk is on it compared with plain read().

Let the user pass the path of an existing trace on the command line and get the same figures for that file. The file must survive the run, no goal should be judged for it, and the exit status should tell whether the measurement worked. Without an argument, the benchmark should behave as before.

At present main takes no parameters, so anything typed after the program name is silently ignored and both generated cases run. The payload sizes are fixed there: the small case cycles through 4, 8, 12, 0, 16, 8, 20 and 4 bytes, and the large case through five sizes between 4096 and 131072. These are two extremes. A captured trace is probably a mixture of short calls and a few big uploads, and neither case says how the walk does on that.

The measurement itself does not depend on where the file came from. Run writes the trace, warms the page cache, times read(), times Walk, times read() again and prints the figures. The obstacle is that all of this is one function that starts with WriteTrace and calls unlink on the path halfway through. Handing it a user's file would overwrite that file and then delete it. So I split Run where generation ends: the timing and printing become Measure, while Run keeps the generation and the removal. Nothing in Measure writes to or unlinks the path, which is the property that matters most for a trace that may be hard to capture again.

An alternative is to keep Run whole and let a count of 0 mean that the file exists already. That would put the overwrite and the unlink one wrong condition away from a user's data, so I prefer two functions. I declare Measure ahead of Run, which lets both bodies stay in their present order.

The goal needs a third state. The smallRecords flag picks between the 5 million records/s goal and the 1.5x goal, and both were set for the generated record mixes. On a given trace either verdict would mislead: a file of mostly 60000-byte payloads could print MISSED for records per second although the walk is fine. I replace the bool with EGoal, whose kGoalNone prints neither line. The two calls in main pass kGoalRecords and kGoalRead, so their verdicts keep the same text and thresholds.

Failure also needs more care once the path comes from a person. With the present lines a file that cannot be read would end in "walk failed after 0 records", which hides a simple typing error. Measure therefore checks the read() speed first and prints "cannot read" with the path when it is not above 0. This relies on PlainReadMBs giving 0 for a file it cannot open or gets no bytes from, so an empty file or a folder should take the same route. A file that reads but does not walk to its end still gets the existing "walk failed" message with its record count. Measure returns false in both cases, and main turns that into exit status 1 for a given trace.

Two examples show the difference. Started with the argument app.xqft, the present program generates and measures its two traces and never touches app.xqft. With the change it prints "== app.xqft", then the records, walk and read() lines for that file, and returns 0 without a goal line. Started with a misspelled path, it prints "cannot read" and that path, and returns 1. More than one argument prints a usage line and also returns 1, where today extra arguments are ignored. Any script that passes stray arguments would notice this, though I expect the benchmark is run bare.

For the run without arguments, the printed lines and their order stay the same, and main still returns 0 even when a goal is missed. One small shift is that the generated file is now removed after the figures are printed instead of just before. It is still removed when the walk fails, because Run calls unlink whatever Measure returns.

A check should pin down that a given trace has the same size and contents after the run, that its output has no goal line, and that a missing path and a truncated trace both give status 1. One limit remains: the warming read helps only while the file fits in the page cache, so for a trace larger than memory the ratio also reflects the disk.

@@ -2,7 +2,10 @@
 // 1) 10 million small records: records/s and MB/s of the walk that the loader does
 //    (frame each record, read its payload values).
 // 2) A 1 GiB trace of large records read sequentially through the record stream.
-// Files are written to $TMPDIR (or /tmp) and removed afterwards.
+// These files are written to $TMPDIR (or /tmp) and removed afterwards.
+// Given the path of an existing trace as its argument, it measures that file instead of the two
+// above: the file is only read, no goal is judged, and the exit status is 1 when it cannot be
+// read or walked to its end.
 #include "CallQueries.h"
 #include "BenchSupport.h"
 #include "stream/IOManager.h"
@@ -129,8 +132,18 @@
 }
 
 // Goals: small records walked at >= 5 million records/s; large reads within 1.5x of read().
+enum EGoal
+{
+    kGoalRecords, // records/s, for small records
+    kGoalRead,    // the ratio to read(), for large records
+    kGoalNone,    // a given trace: the goals are set for the generated record sizes
+};
+
+bool Measure(const std::string& path, EGoal goal);
+
+// Generates a trace, measures it and removes it.
 void Run(const char* title, const std::string& path, uint64_t count, const std::vector<uint32_t>& payloads,
-         bool smallRecords)
+         EGoal goal)
 {
     printf("== %s\n", title);
     auto t0 = Clock::now();
@@ -140,15 +153,26 @@
         return;
     }
     printf("generated %s in %.1f s\n", path.c_str(), Seconds(t0, Clock::now()));
+    Measure(path, goal);
+    unlink(path.c_str());
+}
+
+// Times read() and the walk over the file and prints both; the file is left as it is. False when
+// it cannot be read or the walk does not reach its end.
+bool Measure(const std::string& path, EGoal goal)
+{
     uint64_t sum = 0;
     PlainReadMBs(path, sum); // warm the page cache so both sides read from memory
     double plain = PlainReadMBs(path, sum);
+    if (!(plain > 0)) {
+        printf("cannot read %s\n", path.c_str());
+        return false;
+    }
     SWalk w = Walk(path, sum);
     double plainAfter = PlainReadMBs(path, sum);
-    unlink(path.c_str());
     if (!w.ok) {
         printf("walk failed after %llu records\n", static_cast<unsigned long long>(w.records));
-        return;
+        return false;
     }
     double walkMBs = w.bytes / 1e6 / w.seconds;
     double plainBest = plain > plainAfter ? plain : plainAfter;
@@ -157,22 +181,31 @@
     printf("walk MB/s:      %.0f\n", walkMBs);
     printf("read() MB/s:    %.0f\n", plainBest);
     printf("read()/walk:    %.2fx (checksum %llu)\n", plainBest / walkMBs, static_cast<unsigned long long>(sum & 0xFF));
-    if (smallRecords)
+    if (goal == kGoalRecords)
         printf("goal >= 5 million records/s: %s\n", w.records / w.seconds >= 5e6 ? "met" : "MISSED");
-    else
+    else if (goal == kGoalRead)
         printf("goal walk within 1.5x of read(): %s\n", plainBest / walkMBs <= 1.5 ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    Run("10 million small records", TempPath("bench-small"), 10'000'000, {4, 8, 12, 0, 16, 8, 20, 4}, true);
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        printf("usage: %s [trace]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) {
+        printf("== %s\n", argv[1]);
+        return Measure(argv[1], kGoalNone) ? 0 : 1;
+    }
+    Run("10 million small records", TempPath("bench-small"), 10'000'000, {4, 8, 12, 0, 16, 8, 20, 4}, kGoalRecords);
     // 1 GiB of 64 KiB-class records, sizes varied so that records straddle window edges.
     const std::vector<uint32_t> large = {65536, 60000, 70001, 4096, 131072};
     uint64_t perCycle = 0;
     for (uint32_t s : large)
         perCycle += s + 6;
-    Run("1 GiB sequential", TempPath("bench-large"), (1ull << 30) / perCycle * large.size(), large, false);
+    Run("1 GiB sequential", TempPath("bench-large"), (1ull << 30) / perCycle * large.size(), large, kGoalRead);
     return 0;
 }
